The UI input tests repeat themselves. The two fixture buttons are registered by near-identical code, and the window positions of those buttons are typed as raw numbers in the mouse and touch tests, as pixels in one and as fractions in the other. Moving a button or resizing the test window means finding and recalculating those numbers by hand. Please tidy the file so that the window size and button placement are stated once for the fixture, the mouse test and the touch test, and the event sequences read easily. The same events must still be delivered in the same order, with no check dropped or loosened.

The fixture constructor builds Top and Bottom with two statements that differ in only two respects: the sign of the 600 canvas unit offset, and the name, which appears once as the button's name and again inside the lambda that pushes to `_clicks`. Nothing ties the two copies of the name together. If someone adds a third button by copying a statement and forgets to change the string in the lambda, the test records the wrong target, and the mistake is easy to overlook.

The larger problem is the geometry. The mouse test presses at x 540 and y 360 or 1560, the touch test uses 0.5f with 360.f / 1920.f or 1560.f / 1920.f, and the renderer is given 1080 and 1920. All of these follow from two facts: the window is 1080 by 1920, and the buttons stand 600 units above and below the middle. The present code explains the link only in comments inside the mouse test, where 360 is described as the pixel distance from the top and 1560 as 960 + 600.

I therefore want the primary numbers stated once and the rest derived from them. With `kWindowHeight` at 1920 and `kButtonOffset` at 600, `kTopY` is 1920 / 2 - 600, which is 360, and `kBottomY` is 1920 / 2 + 600, which is 1560. These are exactly the values typed today. The derivation relies on one canvas unit being one pixel at this window size. The existing comment already implies that, since a button 600 units above the middle is said to be 360 pixels from the top. I say it openly beside the constants, because the formula would be wrong at a size where the canvas is scaled.

Both event builders can then take the same kind of position. Every mouse and finger event in these tests lies in the middle column, so an x argument carries no information and `MouseButton` can set `kWindowWidth / 2`, which is 540, by itself. `Finger` can take the same pixel row and do the division that SDL's format requires. The difference between pixels and fractions is a property of SDL events, so it belongs in the builder and not in four separate calls.

The conversion must not change what `UiInput` receives. For the top button the present call passes 360.f / 1920.f, which is 0.1875. The new builder computes `static_cast<float>(y) / kWindowHeight` with y equal to 360, and the int divisor is converted to float, so the result is again 0.1875. For the bottom button both forms give 0.8125. The two values are 3/16 and 13/16, so float holds them exactly and no rounding can creep in. The cast matters: without it the division would be done on integers and every finger would land at 0.

The mouse copy of a touch is currently made by building an ordinary event, storing it in a local variable and then overwriting `button.which`. That splits one event over three statements in the middle of a sequence. An optional last parameter of `MouseButton`, with a default of 0, lets the call itself say `SDL_TOUCH_MOUSEID`. The default matches what zeroing the event leaves there today, so the ordinary presses and releases still count as coming from a real mouse. The comment above the function has to change with it, because the id is now set explicitly instead of being left over from the zeroing.

For the buttons, a fixture member `AddButton` takes the name and the centre, makes the button at the shared size of 400 by 200 and registers the handler. The lambda captures the name by value. That is necessary because the handler outlives the call, and a captured reference to the parameter would dangle by the time a click arrives. The constructor still adds Top first and Bottom second. I keep that order deliberately, since the key test depends on which button the first tab selects, and creation order probably decides that.

The remaining repetition is `_input.HandleEvent` around every event. A small `Feed` member that takes an `std::initializer_list<SDL_Event>` and passes the events on in order lets a gesture be written as one list. I considered narrower helpers such as one that performs a whole click, but they do not suit the touch test, where finger 7 goes down, finger 9 goes down, finger 9 lifts and finger 7 lifts last. That interleaving is the point of the test and has to stay plain at the call site. A list of events keeps it readable and serves mouse, touch and keys alike.

One consequence of `Feed` is that all events in a list are built before the first one is handled. That is harmless here, because the builders depend only on their arguments and the constants, and read nothing from the scene or the input. The list copies its elements, which is fine for `SDL_Event`, a plain union that the builders already return by value. The standard header for the list type has to be included, as the file should not count on getting it through another one.

The key test gains least from the constants, but it has the same wrapper on six calls. I group its events by meaning: tab and return click the first button, shift with tab goes back and is followed by down and space, and escape stands alone. The keys, their modifiers and their order are the same as today, so the expected clicks remain Top and then Bottom, and `backs` is still expected to be 1.

I leave the expectations as literal names in their literal order. Deriving them from shared helpers would save little and would make a failure harder to read. The geometry is a different matter, because the positions are inputs to the tests and not results. The comment about the ignored press also stays in substance: the second release at 1560 has no press to complete, so it must click nothing, and that check still depends on the copied press being dropped.

No new case is needed, since the behaviour under test does not change and the existing checks already cover what the helpers could break. A wrong row in `Finger` or `MouseButton` would miss a button and leave a name out of `_clicks`. A `Feed` that reordered events would upset the touch test, which expects Bottom before Top. A handler that recorded the wrong name would fail at least two of the three tests that compare clicks. What remains to be checked is an ordinary build and a run of this test suite.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,35 @@
 namespace vellomar {
 namespace {
 
-// Zeroing the event leaves its mouse id at 0, so it counts as a real mouse and not as the copy of
-// a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+constexpr int kWindowWidth = 1080;
+constexpr int kWindowHeight = 1920;
+// How far the buttons' centres are above and below the middle, in canvas units. At this window
+// size a canvas unit is one pixel.
+constexpr int kButtonOffset = 600;
+// The same centres as the window counts them: pixels from the top.
+constexpr int kTopY = kWindowHeight / 2 - kButtonOffset;
+constexpr int kBottomY = kWindowHeight / 2 + kButtonOffset;
+
+// A left button event in the middle column, `y` pixels from the top. The default mouse id of 0
+// counts as a real mouse; SDL_TOUCH_MOUSEID marks the copy of a touch.
+SDL_Event MouseButton(Uint32 type, int y, Uint32 which = 0) {
   SDL_Event event{};
   event.type = type;
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = x;
+  event.button.which = which;
+  event.button.x = kWindowWidth / 2;
   event.button.y = y;
   return event;
 }
 
-// Unlike the mouse, a finger's position is a fraction of the window from 0 to 1, also measured
-// from the top.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Takes `y` in pixels from the top, as MouseButton does. Unlike the mouse, a finger's position is
+// a fraction of the window from 0 to 1, so it is converted here.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, int y) {
   SDL_Event event{};
   event.type = type;
   event.tfinger.fingerId = id;
-  event.tfinger.x = x;
-  event.tfinger.y = y;
+  event.tfinger.x = 0.5f;
+  event.tfinger.y = static_cast<float>(y) / kWindowHeight;
   return event;
 }
 
@@ -52,42 +63,44 @@
 class UiInputTest : public ::testing::Test {
  protected:
   UiInputTest() {
-    _ui.MakeButton("Top", {0.f, 600.f}, {400.f, 200.f}).onClick.Register(Handler<>::Lambda([this] {
-      _clicks.push_back("Top");
-    }));
-    _ui.MakeButton("Bottom", {0.f, -600.f}, {400.f, 200.f}).onClick.Register(Handler<>::Lambda([this] {
-      _clicks.push_back("Bottom");
-    }));
+    AddButton("Top", {0.f, kButtonOffset});
+    AddButton("Bottom", {0.f, -kButtonOffset});
     _input.PreUpdate();
   }
 
+  // A button that writes its name down when clicked.
+  void AddButton(const std::string& name, Vec2 center) {
+    _ui.MakeButton(name, center, {400.f, 200.f}).onClick.Register(Handler<>::Lambda([this, name] {
+      _clicks.push_back(name);
+    }));
+  }
+
+  // Passes the events to the input one by one, in the order given.
+  void Feed(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) _input.HandleEvent(event);
+  }
+
   UiTestScene _ui;
-  NullRenderer _renderer{1080, 1920};
+  NullRenderer _renderer{kWindowWidth, kWindowHeight};
   // Declared after the renderer and the scene because it is built from both.
   UiInput _input{_renderer, *_ui.events};
   std::vector<std::string> _clicks;
 };
 
 TEST_F(UiInputTest, MouseCoordinatesFromTheTopBecomeScreenPointsFromTheBottom) {
-  // The top button's centre is 600 canvas units above the middle: 360 pixels from the top.
-  _input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 360));
-  _input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 540, 360));
-  SDL_Event copyOfTouch = MouseButton(SDL_MOUSEBUTTONDOWN, 540, 1560);
-  copyOfTouch.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of a touch is left out
-  _input.HandleEvent(copyOfTouch);
-  // The press at 1560, which is 960 + 600 and so on the bottom button, was ignored. This release
-  // therefore has no press to complete and clicks nothing.
-  _input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 540, 1560));
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, kTopY), MouseButton(SDL_MOUSEBUTTONUP, kTopY)});
+  // The mouse copy of a touch is left out, so the press on the bottom button is ignored. The
+  // release after it therefore has no press to complete and clicks nothing.
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, kBottomY, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, kBottomY)});
   EXPECT_EQ(_clicks, std::vector<std::string>{"Top"});
 }
 
 // Finger 7 presses Top first, but finger 9 lifts first, so Bottom is clicked first: a click comes
 // with the release, and neither finger disturbs the other's press.
 TEST_F(UiInputTest, EachFingerIsItsOwnPointer) {
-  _input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 360.f / 1920.f));
-  _input.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 1560.f / 1920.f));
-  _input.HandleEvent(Finger(SDL_FINGERUP, 9, 0.5f, 1560.f / 1920.f));
-  _input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 360.f / 1920.f));
+  Feed({Finger(SDL_FINGERDOWN, 7, kTopY), Finger(SDL_FINGERDOWN, 9, kBottomY)});
+  Feed({Finger(SDL_FINGERUP, 9, kBottomY), Finger(SDL_FINGERUP, 7, kTopY)});
   EXPECT_EQ(_clicks, (std::vector<std::string>{"Bottom", "Top"}));
 }
 
@@ -96,12 +109,10 @@
 TEST_F(UiInputTest, KeysMoveTheSelectionAndSubmitIt) {
   int backs = 0;
   _ui.events->OnBack.Register(Handler<>::Lambda([&backs] { ++backs; }));
-  _input.HandleEvent(KeyDown(SDLK_TAB));
-  _input.HandleEvent(KeyDown(SDLK_RETURN));
-  _input.HandleEvent(KeyDown(SDLK_TAB, KMOD_LSHIFT));  // back to the first
-  _input.HandleEvent(KeyDown(SDLK_DOWN));
-  _input.HandleEvent(KeyDown(SDLK_SPACE));
-  _input.HandleEvent(KeyDown(SDLK_ESCAPE));
+  Feed({KeyDown(SDLK_TAB), KeyDown(SDLK_RETURN)});
+  // Shift with tab goes back to the first.
+  Feed({KeyDown(SDLK_TAB, KMOD_LSHIFT), KeyDown(SDLK_DOWN), KeyDown(SDLK_SPACE)});
+  Feed({KeyDown(SDLK_ESCAPE)});
   EXPECT_EQ(_clicks, (std::vector<std::string>{"Top", "Bottom"}));
   EXPECT_EQ(backs, 1);
 }
